While the control and attribute catalogue is being built, entries go straight into the tables the rest of the module uses. Python code that runs meanwhile, such as a message handler or another thread, can find a non-empty attribute table, take the catalogue as ready and miss names that are still to come. A failed build also wipes the live tables, including the global controls' values. The live tables should change only once the whole catalogue has been read, and a build that fails while reading should leave them untouched. Table contents and error texts stay as they are.

The attribute table does two jobs. It maps names to (id, type, source) tuples, and its size tells the rest of the program whether the catalogue exists. Library initialisation and the control module both call build_catalogue only when PyDict_GET_SIZE(g.attribute_table) is 0, so a single entry in that table is enough to make everyone believe the work is finished.

The present code breaks that reading of the table. enter_entry writes attributes directly into g.attribute_table and controls directly into g.control_table, and it puts the default value into the dictionary passed as defaults, which build_catalogue supplies as global->dict. The first attribute entered therefore marks the catalogue as ready, although the rest of the optimizer's list and both nonlinear lists may still be outstanding.

This matters only if other Python code can run during the build, and it can. The library's header says that global message handlers receive every message the library issues, for any problem, and those handlers end in Python. Each control default is read from the library between two entries, and destroying the temporary problems and freeing the library also happen after the tables are filled but before the kslp_postsolve value is set. Allocating tuples can also start a garbage collection on some interpreter versions, and so run finalisers. Once Python code runs, the interpreter may switch threads as well.

Take an example. Suppose the optimizer's catalogue has just delivered the attribute rows with id 1001, so g.attribute_table holds only rows mapped to (1001, 1, 0). If a handler or a second thread now needs the catalogue, the size check sees 1 rather than 0, no build takes place, and a lookup of cols finds no entry. With the entries kept apart until the end, the same check sees 0, so that code builds the catalogue itself and finds cols as usual.

The failure path has a related flaw. When result is negative, build_catalogue clears g.control_table, g.attribute_table and global->dict. That is a repair for having written into them too early. It removes anything global->dict held before the build, and it would also throw away the tables of another build that had completed in the meantime.

I therefore want each build to fill dictionaries of its own and to copy them into the live ones in one final step. A small struct, StagedTables, owns four dictionaries: controls, attributes, the values for the global controls, and the values for new problems. enter_entry and the two functions that read the catalogues receive this struct instead of the defaults dictionary, and nothing in them touches g any more.

I considered two alternatives that the code suggests. A flag saying that a build is in progress would have to be checked by the callers in other files, and they would still need something sensible to do when it is set. Entering the attributes last, but still directly, would shorten the window without closing it, because the attributes come from three lists that also contain controls. Separate dictionaries leave the callers' existing size check correct as it stands.

The body of build_catalogue splits naturally along this line. The part that holds the library, creates the temporary problems and reads the three catalogues becomes read_catalogues, with its calls, their order and its messages unchanged. The kslp_postsolve step becomes stage_postsolve, and the copying becomes publish_tables. What remains of build_catalogue checks that the module state exists and runs these three in order.

The kslp_postsolve step keeps its effect. If the name is among the controls, the value 1 replaces the library's default in the global values and is also given to new problems through g.default_controls; if the nonlinear layer is absent, neither happens. One detail improves: the present test compares PyDict_Contains with 1, so a return of -1 would leave an exception pending while the build reports success. The new function returns that -1 to its caller.

In publish_tables the order of the copies is deliberate. The control table, the global values and the defaults for new problems come first, and the attribute table comes last, because it is the one whose size announces that the catalogue is ready. PyDict_Update overwrites existing keys just as PyDict_SetItemString does, and it copies a dictionary in its insertion order, so a successful build starting from empty tables gives the same contents in the same order as today.

Two builds can now overlap, since an outer build leaves the attribute table empty until the end. publish_tables therefore first checks whether g.attribute_table has become non-empty, and if so it returns 0 and drops its own copy. Both copies describe the same library, so the earlier one is as good, and keeping it avoids resetting a global value changed since then. A handler that itself triggers a build on every message could nest repeatedly; that is already possible today for messages issued while KLVOinit runs, before any entry exists.

Failures now fall into two groups. If reading fails, for instance because a nonlinear name cannot be classified, the staged dictionaries are released and the live tables keep exactly what they had, which leaves the attribute table empty and lets a later initialisation try again. If the copying itself fails, which realistically means running out of memory, publish_tables still clears the three live tables and restores the exception. In that rare case g.default_controls may keep kslp_postsolve, which the next successful build sets again to the same value.

The error texts do not change. A missing global object or table still gives "Error initializing optimization environment", and the same text remains the fallback when reading fails without an exception being set. The signature of build_catalogue and its return values of 0 and -1 stay as declared, so neither caller needs any change.

A test should compare the control and attribute names, the tuples and the global values after a normal build with what they are now, including kslp_postsolve being 1 when the nonlinear layer is up. The more telling test registers a message handler that looks at the attribute table's size during a build and checks that it is either 0 or the final size. Whether the library issues a message at a suitable moment still has to be checked; otherwise a stub of one of its getters can play that part. A second stub that fails in the nonlinear classification should show that a value already in the global dictionary survives.

@@ -14,6 +14,18 @@
 
 // Longest name kept in the tables.
 constexpr size_t catalogue_name_max = 128;
+
+// The tables of one build, filled apart from the live ones: Python code that runs while the
+// library is read (a message handler, a finaliser, another thread) never meets half a catalogue.
+struct StagedTables {
+  nb::object controls = nb::steal(PyDict_New());    // name -> (id, type, source)
+  nb::object attributes = nb::steal(PyDict_New());  // name -> (id, type, source)
+  nb::object defaults = nb::steal(PyDict_New());    // control name -> value of the global controls
+  nb::object presets = nb::steal(PyDict_New());     // control name -> value for new problems
+
+  // False, with an exception, when a dictionary could not be created.
+  bool complete() const { return controls && attributes && defaults && presets; }
+};
 
 static PyObject *entry_tuple(int id, int type, int source) { return Py_BuildValue("(iii)", id, type, source); }
 
@@ -32,11 +44,11 @@
   return KLVOgetstringcontrol(prob, id, text, sizeof text, nullptr) == 0 ? PyUnicode_FromString(text) : nullptr;
 }
 
-// Enters one catalogue entry into the tables. Attributes always go in; a control goes in only
-// when its default could be read (`value` null without an exception means it could not).
+// Enters one catalogue entry into the staged tables. Attributes always go in; a control goes in
+// only when its default could be read (`value` null without an exception means it could not).
 // Steals `value`; -1 with an exception on failure.
 static int enter_entry(const char *raw_name, int id, int type, bool control, int source, PyObject *value,
-                       PyObject *defaults) {
+                       const StagedTables &staged) {
   if (control && !value) return PyErr_Occurred() ? -1 : 0;
   std::string name(raw_name);
   if (name.size() > catalogue_name_max) name.resize(catalogue_name_max);
@@ -44,13 +56,13 @@
   nb::object owned_value = nb::steal(value);
   nb::object entry = nb::steal(entry_tuple(id, type, source));
   if (!entry) return -1;
-  if (!control) return PyDict_SetItemString(g.attribute_table, name.c_str(), entry.ptr());
-  if (PyDict_SetItemString(g.control_table, name.c_str(), entry.ptr()) < 0) return -1;
-  return PyDict_SetItemString(defaults, name.c_str(), value);
-}
-
-// Fills the tables from the optimizer's catalogue; -1 with an exception on failure.
-static int read_optimizer_catalogue(KLVOprob prob, PyObject *defaults) {
+  if (!control) return PyDict_SetItemString(staged.attributes.ptr(), name.c_str(), entry.ptr());
+  if (PyDict_SetItemString(staged.controls.ptr(), name.c_str(), entry.ptr()) < 0) return -1;
+  return PyDict_SetItemString(staged.defaults.ptr(), name.c_str(), value);
+}
+
+// Fills the staged tables from the optimizer's catalogue; -1 with an exception on failure.
+static int read_optimizer_catalogue(KLVOprob prob, const StagedTables &staged) {
   const int *ids = nullptr, *flags = nullptr;
   const char *const *names = nullptr;
   if (KLVOgetcalist(&ids, &names, &flags) != 0 || !ids || !names || !flags) {
@@ -62,7 +74,7 @@
     int type = (flags[i] & KLVO_CA_INT) ? type_int : (flags[i] & KLVO_CA_DBL) ? type_double : type_string;
     bool control = (flags[i] & KLVO_CA_CONTROL) != 0;
     PyObject *value = control ? default_value(prob, ids[i], type) : nullptr;
-    if (enter_entry(names[i], ids[i], type, control, source_optimizer, value, defaults) < 0) return -1;
+    if (enter_entry(names[i], ids[i], type, control, source_optimizer, value, staged) < 0) return -1;
   }
   return 0;
 }
@@ -88,10 +100,11 @@
 
 using SlpCatalogueFn = int (*)(const int **, const char *const **, const int **, int *);
 
-// Fills the tables from one of the nonlinear layer's catalogues (source 1 or 2). Each name is
-// classified by the layer itself; names it does not know, and entries of no plain value type
+// Fills the staged tables from one of the nonlinear layer's catalogues (source 1 or 2). Each name
+// is classified by the layer itself; names it does not know, and entries of no plain value type
 // (pointers), are skipped. -1 with an exception on failure.
-static int read_slp_catalogue(SlpCatalogueFn list, const char *fname, int source, KSLPprob slp, PyObject *defaults) {
+static int read_slp_catalogue(SlpCatalogueFn list, const char *fname, int source, KSLPprob slp,
+                              const StagedTables &staged) {
   const int *ids = nullptr, *flags = nullptr;
   const char *const *names = nullptr;
   if (list(&ids, &names, &flags, nullptr) != 0 || !names) {
@@ -110,19 +123,15 @@
     if (type == 0) continue;
     bool control = (bits & slp_flag_control) != 0;
     PyObject *value = control ? slp_default_value(slp, id, type) : nullptr;
-    if (enter_entry(names[i], id, type, control, source, value, defaults) < 0) return -1;
+    if (enter_entry(names[i], id, type, control, source, value, staged) < 0) return -1;
   }
   return 0;
 }
 
-// Called by library initialisation while the attribute table is empty, and by _getcontrols.
-int build_catalogue() {
-  auto *global = reinterpret_cast<ControlObject *>(g.global_controls);
-  if (!global || !g.control_table || !g.attribute_table) {
-    PyErr_SetString(PyExc_RuntimeError, "Error initializing optimization environment");
-    return -1;
-  }
-  // Hold the library for the duration of the build.
+// Reads all catalogues into the staged tables with the help of a temporary problem; -1 with an
+// exception on failure.
+static int read_catalogues(const StagedTables &staged) {
+  // Hold the library while it is read.
   if (KLVOinit(nullptr) != 0) {
     raise_error(nullptr);
     return -1;
@@ -139,40 +148,67 @@
   if (KLVOcreateprob(&temp) != 0 || !temp || (slp_up && (KSLPcreateprob(&temp_slp, &temp) != 0 || !temp_slp))) {
     PyErr_SetString(PyExc_RuntimeError, "Could not create temporary problem");
   } else {
-    result = read_optimizer_catalogue(temp, global->dict);
+    result = read_optimizer_catalogue(temp, staged);
     if (result == 0 && slp_up)
-      result = read_slp_catalogue(KSLPgetcalist, "KSLPgetcalist", source_nonlinear, temp_slp, global->dict);
+      result = read_slp_catalogue(KSLPgetcalist, "KSLPgetcalist", source_nonlinear, temp_slp, staged);
     if (result == 0 && slp_up)
-      result = read_slp_catalogue(KSLPgetKTRcalist, "KSLPgetKTRcalist", source_nonlinear_ktr, temp_slp, global->dict);
+      result = read_slp_catalogue(KSLPgetKTRcalist, "KSLPgetKTRcalist", source_nonlinear_ktr, temp_slp, staged);
   }
   if (temp_slp) KSLPdestroyprob(temp_slp);
   if (temp) KLVOdestroyprob(temp);
   if (slp_up) KSLPfree();
   KLVOfree();
 
-  if (result == 0) {
-    // The nonlinear layer postsolves by default for every new problem.
-    nb::object postsolve = nb::steal(PyUnicode_FromString("kslp_postsolve"));
-    nb::object one = nb::steal(PyLong_FromLong(1));
-    if (!postsolve || !one) {
-      result = -1;
-    } else if (PyDict_Contains(g.control_table, postsolve.ptr()) == 1) {
-      if (PyDict_SetItem(global->dict, postsolve.ptr(), one.ptr()) < 0 ||
-          PyDict_SetItem(g.default_controls, postsolve.ptr(), one.ptr()) < 0)
-        result = -1;
-    }
-  }
-  if (result < 0) {
-    // Leave empty tables so that a later initialisation tries again.
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyDict_Clear(g.control_table);
-    PyDict_Clear(g.attribute_table);
-    PyDict_Clear(global->dict);
-    if (!type) PyErr_SetString(PyExc_RuntimeError, "Error initializing optimization environment");
-    else PyErr_Restore(type, value, traceback);
-  }
   return result;
 }
 
+// The nonlinear layer postsolves by default for every new problem: stages that value when the
+// control exists. -1 with an exception on failure.
+static int stage_postsolve(const StagedTables &staged) {
+  nb::object postsolve = nb::steal(PyUnicode_FromString("kslp_postsolve"));
+  nb::object one = nb::steal(PyLong_FromLong(1));
+  if (!postsolve || !one) return -1;
+  int known = PyDict_Contains(staged.controls.ptr(), postsolve.ptr());
+  if (known <= 0) return known;
+  if (PyDict_SetItem(staged.defaults.ptr(), postsolve.ptr(), one.ptr()) < 0) return -1;
+  return PyDict_SetItem(staged.presets.ptr(), postsolve.ptr(), one.ptr());
+}
+
+// Copies the finished tables into the live ones; -1 with an exception on failure. The attribute
+// table comes last: as long as it is empty, the catalogue counts as not built.
+static int publish_tables(const StagedTables &staged, PyObject *global_values) {
+  // Another build may have finished while this one was reading; its tables stand.
+  if (PyDict_GET_SIZE(g.attribute_table) != 0) return 0;
+  if (PyDict_Update(g.control_table, staged.controls.ptr()) == 0 &&
+      PyDict_Update(global_values, staged.defaults.ptr()) == 0 &&
+      PyDict_Update(g.default_controls, staged.presets.ptr()) == 0 &&
+      PyDict_Update(g.attribute_table, staged.attributes.ptr()) == 0)
+    return 0;
+  // Leave empty tables so that a later initialisation tries again.
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyDict_Clear(g.control_table);
+  PyDict_Clear(g.attribute_table);
+  PyDict_Clear(global_values);
+  PyErr_Restore(type, value, traceback);
+  return -1;
+}
+
+// Called by library initialisation and by _getcontrols while the attribute table is empty. The
+// live tables change only after everything has been read.
+int build_catalogue() {
+  auto *global = reinterpret_cast<ControlObject *>(g.global_controls);
+  if (!global || !g.control_table || !g.attribute_table) {
+    PyErr_SetString(PyExc_RuntimeError, "Error initializing optimization environment");
+    return -1;
+  }
+  StagedTables staged;
+  if (!staged.complete()) return -1;
+  if (read_catalogues(staged) < 0 || stage_postsolve(staged) < 0) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "Error initializing optimization environment");
+    return -1;
+  }
+  return publish_tables(staged, global->dict);
+}
+
 }  // namespace kelvo
